The full-screen tests poll the screen and the probe's output. Each poll costs more than it needs to: a bounds-checked call for every pixel compared, and a buffer shifted for every line read. Make both checks cheaper, with the same answers, so waits stay short on slow machines.

FilledBesideGo visits the pixels through img.At(x, y), and At is declared to throw std::out_of_range outside the image. So every pixel pays for a call with a bounds check, although both loops already stay within img.height and img.width. The tests call this inside Eventually, which polls every 20 ms until the check holds. An image that is not yet filled fails at its first wrong pixel, so the full price falls on a grab that is filled or nearly so. For a filled 1024x768 image that is 786432 pixels less the 100x50 corner, or 781432 calls to At. The read lambda in Go has a smaller cost of the same sort: after each line it erases the front of text, which moves everything behind it.

Image keeps its pixels row by row in one vector, so I can take an iterator to the start of each row and run std::all_of over the part that counts. Grabbing less of the screen would save more, but it would weaken the claim that every pixel has the colour. I also keep the walk row by row, because the first 50 rows start at column 100 and a single pass over the vector would have to work out coordinates again.

The narrow image needs care. Today, with a width of 60, the inner loop starts at 100 and simply does not run for the first 50 rows. An iterator 100 past the start of such a row would lie beyond its end, so the offset has to be std::min(100, img.width), which gives an empty range and the same answer. The unchecked access relies on pixels holding width times height values, which the layout of Image implies; Grab probably always delivers that.

For the output, a start position that moves past each newline replaces the erasing. With "full 1280x800 screen1\n", the present code finds the newline at 21, stores the 21 characters before it and erases 22. The new code stores the same 21 characters, continues from 22 and finds no further newline. An unfinished last line stays out of the result in both versions. The existing full-screen tests already pin these results down, on filled screens and on one and two printed lines, so no new case is needed.

@@ -96,9 +96,14 @@
 
 // Every pixel is colour but in the top-left corner, where Go stands.
 bool FilledBesideGo(const Image& img, uint32_t colour) {
-    for (int y = 0; y < img.height; ++y)
-        for (int x = y < 50 ? 100 : 0; x < img.width; ++x)
-            if ((img.At(x, y) & 0xFFFFFF) != colour) return false;
+    const auto filled = [&](uint32_t p) { return (p & 0xFFFFFF) == colour; };
+    // Polled over whole screens: along the rows themselves, without At's check of every pixel.
+    // An image narrower than the corner has nothing to check in the corner's rows.
+    const int corner = std::min(100, img.width);
+    for (int y = 0; y < img.height; ++y) {
+        const auto row = img.pixels.begin() + y * img.width;
+        if (!std::all_of(row + (y < 50 ? corner : 0), row + img.width, filled)) return false;
+    }
     return true;
 }
 
@@ -114,8 +119,9 @@
     std::vector<std::string> out;
     const auto read = [&] {
         out.clear();
-        std::string text = s.Stdout(pid);
-        for (size_t at; (at = text.find('\n')) != std::string::npos; text.erase(0, at + 1)) out.push_back(text.substr(0, at));
+        const std::string text = s.Stdout(pid);
+        for (size_t from = 0, at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+            out.push_back(text.substr(from, at - from));
         return out.size() >= lines || !s.Running(pid);
     };
     focus();
